The note map editor can only be shaped freehand. A clean ramp or a piecewise curve over many notes needs a steady drag, because a straight line appears only where the pointer happens to skip notes, and a right click in the map does nothing.

Let a right click draw a straight line from the note last set with the pointer in the shown map to the clicked note and height. Further right clicks should continue from there. If no such note exists for that map, just set the clicked note. Left-button dragging must keep its present results.

Today mapEvent answers kCustomDraw, kCustomClick and kCustomShown, and every other event falls into the default branch and is dropped. The toolkit defines kCustomRightClick for custom controls, so a right click in the map has a name but no effect. The left button starts a drag, and that drag is the only way to change the factors from inside the editor.

The drag already knows how to draw a straight line. In mapStep, when the note under the pointer is more than one away from d->previous, the notes between are interpolated from the value stored at d->previous to the new value. That code exists to close the gaps left by a fast pointer, so the user gets a line by accident and cannot ask for one. A deliberate ramp over forty notes depends on how steadily, or how abruptly, the hand moves.

What is missing is therefore a gesture, not arithmetic. A line needs a starting note and an end point. The end point is the click. The natural start is the note the user has just set with the pointer, because the drag drew the labels for it at that edit, before they went on following the pointer, and the user has just worked on it. A left press on one note and a right click on another then give a ramp, and each further right click adds a segment.

I consider starting from wMidi_currentNote instead, since it needs no new state. But that is the note of the "note#" and "%" boxes, and mapStep never assigns it, so after a drag it can be far from where the user was working. The line would start somewhere unexpected, and a second right click would not continue the first unless I also moved the boxes. Remembering the last note set with the pointer avoids both problems.

A modifier key on the left drag is another possibility. It would have to share control_track with the freehand drag, and mapStep would need a second mode that restores the old factors on each round while the line swings around. A separate button is simpler: it is one event and one line. I also avoid dragging with the right button, because control_track ends when mouse_up reports a release, and mouse_up probably looks at the left button only.

The remembered note has to belong to a particular map. The window can show another kind or index, and the current instrument can change, so a note number alone could start a line in a map where the user has set nothing. I keep the pointer returned by wMidi_notemap_data beside the note and use the note only when that pointer equals the one for the map now shown. The saved pointer is compared and never dereferenced, so it is harmless if the instrument goes away. If another map later occupies the same address, the worst outcome is a line starting at a valid note of that map.

The interpolation should exist once. I move the part of mapStep that stores the values, draws the columns and draws the labels into setNoteFrom, which takes the note to come from, the target note and its value. Both the drag and the right click call it, and it also records the target as the next start. Recording there means a note is remembered only after it has really been set. Saving d.previous at the end of wMidi_notemap_click would be weaker, because that field begins one below the pressed note and holds an unset note if the drag ends before anything is stored.

The conversion from pointer height to factor is shared for the same reason. It becomes valueAt, placed beside noteAt, with the same arithmetic as now: the distance from the bottom of the view times 0.005, clamped to 0..1. The clamp matters for a right click as well, since the toolkit's zones include their edges in hit tests, so a click can probably land just outside the rectangle. noteAt already limits the note to 0..127.

Take a left press on note 20, 100 pixels above the bottom, followed by a right click on note 40, 180 pixels above the bottom. Under the present lines note 20 becomes 0.5 and the right click changes nothing. Under the new lines the right click reads 0.5 at note 20, takes 0.9 as the end value and fills the 20 steps between, so note 30 becomes 0.7 and note 40 becomes 0.9. Another right click on note 50 at 80 pixels continues down to 0.4, with note 45 at 0.65.

The freehand drag has to give the same factors as before. If the pointer jumps from note 20, stored as 0.5, to note 23 at 160 pixels, the present loop writes 0.5, 0.6, 0.7 and 0.8, up to float rounding. The shared function runs the same expression over the same span, so it writes the same numbers. A move of one note or none still sets only the note under the pointer, and a negative previous note, as in a press on note 0, still takes that simple path. The redraw also covers the same columns as now, from the lower note to the higher.

The right click has its own small cases. On a map with no remembered note the start is -1, so only the clicked note is set, and it becomes the start of the next line. A right click on the remembered note itself, or on its neighbour, also sets just that one note. When no map is shown the handler returns before touching anything. The start value is read from the map at the moment of the click, so if the "%" box has changed that note in the meantime, the line begins at the changed factor.

One thing outside the map can go stale. The "%" box shows the factor of wMidi_currentNote, and a line can easily pass over that note. The right click therefore calls wMidi_notemap_refreshValueBox once the line is stored, as the left click does after its drag. The labels follow the clicked note, because setNoteFrom draws them just as the drag does.

The handler needs the map access and drawing functions, which the public header already declares, but it lives in the editing section while mapEvent stands near the top. A declaration in the first unnamed namespace joins the two without adding anything to the header, since no other file needs to call it. The opening comment and its index describe what the pointer does in the editor, so they have to mention the right click too.

A test should send kCustomRightClick through the control after a left press and check the end notes, one note in the middle and one note just outside the span, which must keep its old factor. It should repeat the line from a higher note to a lower one, then show another map and check that the first right click there sets a single note. A drag with a jump is worth pinning as well, since its code moves. I still have to confirm that the toolkit passes right clicks to custom controls with the MIDI window current, which the existing event and window_processRightClick suggest.

@@ -3,13 +3,16 @@
 // fill picture (1203) stretched below it. Dragging sets the factor of the
 // note under the pointer from its height; when the pointer jumps over
 // notes, every note between is set along a straight line so no gaps are
-// left. Two labels follow the note under the pointer: its name with its
-// number above the map, and its value beside the map's right edge.
+// left. A right click draws such a line from the note set last with the
+// pointer to the clicked note and height, so ramps and piecewise curves can
+// be laid down point by point. Two labels follow the note under the
+// pointer: its name with its number above the map, and its value beside
+// the map's right edge.
 //
 // Index:
 //   map ............... the shown map, storing a factor
 //   drawing ........... columns, labels, the value box
-//   editing ........... the drag and its straight-line fill
+//   editing ........... the drag, the right click and their straight lines
 //   pointer ........... wMidi_trackMouse
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,15 @@
 RECT lastNameBox = {0, 0, 0, 0}, lastValueBox = {0, 0, 0, 0};
 zPoint lastTrackedPos = {-1, -1};
 
+// The note set last with the pointer and the map it belongs to: where the
+// line of a right click starts. The map is only compared, never read
+// through this pointer, so it may outlive its instrument.
+struct mapAnchorRec {
+    const float* map;
+    short note;
+};
+mapAnchorRec lineAnchor = {nullptr, -1};
+
 RECT mapRect()
 {
     RECT r;
@@ -42,7 +54,15 @@
     return static_cast<short>(note < 0 ? 0 : (note > 127 ? 127 : note));
 }
 
+// The factor at a height of the map: 1 at its top, 0 at its bottom.
+float valueAt(const RECT& r, int y)
+{
+    return clamp01(static_cast<float>((r.bottom - y) * 0.005));
+}
+
 bool canDraw(short id) { return custom_getVisible(id) && window_getVisible(winId_midi); }
+
+void mapRightClick(short id);  // defined under editing
 
 void fillBlack(HDC hdc, const RECT& r)
 {
@@ -55,6 +75,7 @@
     switch (event) {
     case kCustomDraw: wMidi_notemap_draw(id, -1); break;
     case kCustomClick: wMidi_notemap_click(id); break;
+    case kCustomRightClick: mapRightClick(id); break;
     case kCustomShown: {
         RECT r = mapRect();
         invalRect(&r);
@@ -172,6 +193,31 @@
     short previous;  // the note set last
 };
 
+// Sets a note to a value, coming from a previous note. When that note is
+// further than one away, the notes between follow a straight line from its
+// stored value to the new one, both ends included. Beside it, or without
+// one (negative), only the note itself is set. Draws the columns and the
+// note's labels; the note is where the next right click's line starts.
+void setNoteFrom(short id, float* map, short previous, short note, float value)
+{
+    short from = note, to = note;
+    int span = std::abs(note - previous);
+    if (previous < 0 || span <= 1) {
+        map[note] = value;
+    } else {
+        float start = clamp01(map[previous]);
+        int step = note > previous ? 1 : -1;
+        for (int k = 0; k <= span; ++k)
+            map[previous + step * k] = clamp01(start + (value - start) * static_cast<float>(k) / span);
+        from = previous;
+        if (from > to) std::swap(from, to);
+    }
+    for (short n = from; n <= to; ++n) wMidi_notemap_draw(id, n);
+    wMidi_notemap_drawText(id, note);
+    lineAnchor.map = map;
+    lineAnchor.note = note;
+}
+
 int mapStep(short id, trackStateRec* s, void* arg)
 {
     mapDragRec* d = static_cast<mapDragRec*>(arg);
@@ -181,25 +227,29 @@
     POINT p{s->pt.h, s->pt.v};
     bool moved = s->pt.h != s->last.h || s->pt.v != s->last.v;
     if ((!moved || !PtInRect(&d->view, p)) && note == d->previous) return 1;
-    float value = clamp01(static_cast<float>((d->view.bottom - s->pt.v) * 0.005));
-    short from = d->previous, to = note;
-    if (d->previous < 0 || std::abs(note - d->previous) <= 1) {
-        map[note] = value;
-        from = to = note;
-    } else {
-        // A jump: a straight line from the stored value at the previous note
-        // to the new value, both ends included.
-        float start = clamp01(map[d->previous]);
-        int step = note > d->previous ? 1 : -1, span = std::abs(note - d->previous);
-        for (int k = 0; k <= span; ++k)
-            map[d->previous + step * k] = clamp01(start + (value - start) * static_cast<float>(k) / span);
-        if (from > to) std::swap(from, to);
-    }
-    for (short n = from; n <= to; ++n) wMidi_notemap_draw(id, n);
-    wMidi_notemap_drawText(id, note);
+    // After a jump the notes skipped since the previous round are set too.
+    setNoteFrom(id, map, d->previous, note, valueAt(d->view, s->pt.v));
     d->previous = note;
     mouse_setDragging();
     return 1;
+}
+
+// A right click: a straight line from the note set last with the pointer to
+// the clicked note and height. The clicked note starts the next line, so
+// further right clicks continue it. When no note of the shown map has been
+// remembered, only the clicked note is set.
+void mapRightClick(short id)
+{
+    float* map = wMidi_notemap_data();
+    if (!map) return;
+    RECT view = mapRect();
+    zPoint pos;
+    mouse_getPos(&pos);
+    short previous = -1;
+    if (lineAnchor.map == map) previous = lineAnchor.note;
+    setNoteFrom(id, map, previous, noteAt(view, pos.h), valueAt(view, pos.v));
+    // The line may have passed over the note of the value box.
+    wMidi_notemap_refreshValueBox();
 }
 }  // namespace
 
